The checks made directly on the short-decimal parser rest on a small hand-picked list. The accepted texts have zero, one, two, fourteen or fifteen fraction digits and none in between, and parse_decimal is not run on that list. CSV ingestion sends nearly every value through this parser, so a wrong result for an ordinary price would be costly. Please have the tests hold it to strtod's bits and to the full parser for every fraction length up to the fifteen-digit limit. They should also confirm that longer texts, stray bytes and texts the full parser refuses are left alone.

There are two ways from text to double here, and the tests treat them unequally. parse_decimal is compared bit for bit with strtod on a list of forms and then on random texts. parse_short_decimal gets that comparison on thirteen fixed texts. The short parser is inline in cell.h because it runs for nearly every value of a CSV file, so the route that carries most of the data is the one with the thinner direct checks.

The thirteen accepted texts look varied, but their fraction lengths are not. "50.32" and "-.25" have two fraction digits, "12345678901234.5" has one, "0.00000000000001" has fourteen and "+.000000000000001" has fifteen, while "5." and the whole numbers have none. The parser builds an integer mantissa and divides it by kExactPowers[fraction_digits]. The divisors for three to thirteen fraction digits are therefore never used by this list, so a wrong power among them would pass it.

The random loop may reach those divisors by accident, because parse_decimal could well try the short parser first. I would have to check that, and the tests should not depend on it. If parse_decimal does not delegate, the loop says nothing about the short parser. If it does, the loop still cannot tell whether the short parser took a text or left it to the general route.

What I want to state is one property of a well-formed number text. The full parser takes it with strtod's bits. The short parser takes it exactly when it has no exponent and at most fifteen written digits, and then it gives the same bits. Since both values are compared with the same reference, they agree with each other as well. I put this into one helper, parsers_agree, so that the existing loops and a new sweep all ask the same question.

The helper needs its own idea of which texts are short, and is_short_decimal supplies it. It counts digit characters, allows signs and points, and answers false on any other character, which covers exponents. It does not check the order of signs and points, so it is only meaningful for well-formed text, and its comment says so. That keeps it simple enough to trust as an oracle and different in shape from the parser it judges.

I write the limit as a literal 15 in that function instead of using kExactDigits. With the constant, raising the limit in the header would move the parser and the expectation together, and the length check would keep passing. Fifteen is a real bound, because it keeps the mantissa below 2^53 and so exact as a double. A change to it ought to be noticed by a test.

parsers_agree returns an AssertionResult and does not assert inside itself. The random loop stops at its first failure with ASSERT_EQ, and I want the same there, whereas the short lists can continue with EXPECT_TRUE. A void helper containing ASSERT_TRUE would only leave the helper, and a broken parser would then print a failure for each random text. I spell the type ::testing::AssertionResult because the project has its own vorn::testing namespace, which an unqualified testing would find first.

Two values show the difference. For "999999999999999.9", the present loop only calls parse_decimal and compares its bits. With the helper, is_short_decimal counts sixteen digits and answers false, so parse_short_decimal must also return an empty optional. It does, because the seventeen characters exceed its length bound of kExactDigits + 1. The fixed list thus checks the short parser's limit too, without losing its strtod comparison.

The other value is "50.32" in the accepted list. Today the short parser's result, 5032 divided by 100, is compared with strtod, and parse_decimal is not called in that loop. With the helper added, parse_decimal must accept the same text and return those same bits. For "-0" the comparison on bits matters, since a plain double comparison would call 0 and -0 equal.

For the gap in fraction lengths I prefer a systematic sweep to more hand-written texts. It goes through one to eighteen digits, puts the point in each possible place including before the first and after the last digit, and also tries the text without a point. Each form appears unsigned, with a minus and with a plus. Fifteen digits with a leading point reach the fifteenth power, and all the smaller powers are reached on the way.

The digits in the sweep are partly fixed. All nines give the largest mantissa for a length, a run of zeros ending in 1 shows that leading zeros count towards the limit, and all zeros exercise the signed zero. Forty random strings per length add ordinary values. The generator has a fixed seed, as the existing one has, so a failure repeats. The whole sweep makes under thirty thousand comparisons, far fewer than the existing loop of random texts.

Refusal deserves the same care. The parser subtracts '0' from a character and casts to unsigned char, so correctness for bytes below '0' or above 0x7F depends on the wrap-around. I replace each position of a three-character number with each of the 256 byte values in turn. A digit or a point is acceptable in any of the three positions, a sign only in the first, and any other byte must be refused. That includes 'e', so "1e5" goes to the full parser.

In the list of texts that parse_decimal refuses, I also require parse_short_decimal to refuse them. If the short parser took one of these, the same cell text could count as a number on one route and as no number on the other. "NaN" and "-Infinity" are the opposite case: the full parser accepts them and the short one must leave them alone. I assert this directly, because they are not decimals and the helper's description does not fit them.

I do not require parse_decimal to refuse whatever the short parser refuses. That would be false for exponents and long texts, and for odd sign pairs I would first have to check how the full parser treats them. The other thing to adjust is the opening comment, which says the short parser accepts only plain decimals of limited length; it should now also promise that all of these are accepted and that the bits match. No parser behaviour changes, as this is purely a matter of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests that decimal parsing gives strtod's value bit for bit, that the short-decimal parser
- * accepts only plain decimals of limited length, that the UTF-8 check done in pieces agrees with
- * the whole-text check, and that InputBytes opens files or fails with the caller's wording.
+ * accepts exactly the plain decimals of limited length and gives the same bits for them, that the
+ * UTF-8 check done in pieces agrees with the whole-text check, and that InputBytes opens files or
+ * fails with the caller's wording.
  * Results are compared as raw bits, so a sign of zero or a wrong rounding shows up as a
  * difference.
  */
@@ -37,6 +38,40 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// Whether the short parser should take `text`, which must be a well-formed number: no exponent or
+// name, and at most fifteen digits written. The limit is spelled out here, not read from the
+// header, so that changing it there shows up as a failure.
+bool is_short_decimal(const std::string& text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return digits <= 15;
+}
+
+// Success when the full parser takes the well-formed number `text`, the short one takes it exactly
+// when it is short, and every value given has strtod's bits.
+::testing::AssertionResult parsers_agree(const std::string& text) {
+  const std::uint64_t expected = reference_bits(text);
+  const auto full = parse_decimal(text);
+  if (!full || bits_of(*full) != expected) {
+    return ::testing::AssertionFailure() << "the full parser is wrong on \"" << text << "\"";
+  }
+  const auto brief = parse_short_decimal(text);
+  if (brief.has_value() != is_short_decimal(text)) {
+    return ::testing::AssertionFailure()
+           << "the short parser " << (brief ? "takes" : "refuses") << " \"" << text << "\"";
+  }
+  if (brief && bits_of(*brief) != expected) {
+    return ::testing::AssertionFailure() << "the short parser is wrong on \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseDecimal, RoundsEveryFormLikeStrtod) {
@@ -64,6 +99,8 @@
                                  "5.",
                                  "2.5e3",
                                  "999999999999999.9"}) {
+    // Some of these are short and some are not; the short parser must tell them apart.
+    EXPECT_TRUE(parsers_agree(text));
     const auto parsed = parse_decimal(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(bits_of(*parsed), reference_bits(text)) << text;
@@ -84,6 +121,7 @@
     const auto parsed = parse_decimal(text);
     ASSERT_TRUE(parsed) << text;
     ASSERT_EQ(bits_of(*parsed), reference_bits(text)) << text;
+    ASSERT_TRUE(parsers_agree(text));
   }
 }
 
@@ -92,10 +130,15 @@
   for (const std::string text :
        {"", "-", ".", "1.2.3", "1e", "1e+", "0x10", " 1", "1 ", "nan(1)", "1,5", "--1", "1e5x"}) {
     EXPECT_FALSE(parse_decimal(text)) << text;
+    // What the full parser refuses must not become a number through the short one.
+    EXPECT_FALSE(parse_short_decimal(text)) << text;
   }
   // Named special values do parse, unlike "nan(1)".
   EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
   EXPECT_EQ(*parse_decimal("-Infinity"), -HUGE_VAL);
+  // The short parser leaves them to the full one.
+  EXPECT_FALSE(parse_short_decimal("NaN"));
+  EXPECT_FALSE(parse_short_decimal("-Infinity"));
 }
 
 // The one-pass parser takes exactly the short plain decimals, with strtod's value; every other
@@ -106,6 +149,7 @@
   for (const std::string text :
        {"0", "-0", "+7", "5.", ".5", "-.25", "50.32", "000000000000001", "123456789012345",
         "12345678901234.5", "0.00000000000001", "-99999999999999.9", "+.000000000000001"}) {
+    EXPECT_TRUE(parsers_agree(text));
     const auto parsed = parse_short_decimal(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(bits_of(*parsed), reference_bits(text)) << text;
@@ -116,6 +160,48 @@
                                  "123456789012345.6", "0.000000000000001", "1e5", "--1", "+-1",
                                  "1-", " 1", "1 ", "0x1", "nan", "12345678901234567890"}) {
     EXPECT_FALSE(parse_short_decimal(text)) << text;
+  }
+}
+
+// Every length up to and past the limit, with the point in every place and without one, so each
+// power of ten the short parser can divide by is used.
+TEST(ParseShortDecimal, AgreesWithTheFullParserOnBothSidesOfTheLimit) {
+  std::mt19937_64 rng(11);
+  for (std::size_t length = 1; length <= 18; ++length) {
+    // The largest mantissa of this length, leading zeros before a single digit, and zero itself.
+    std::vector<std::string> samples = {std::string(length, '9'),
+                                        std::string(length - 1, '0') + '1',
+                                        std::string(length, '0')};
+    for (int n = 0; n < 40; ++n) {
+      std::string digits;
+      for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + rng() % 10);
+      samples.push_back(digits);
+    }
+    for (const std::string& digits : samples) {
+      for (const std::string sign : {"", "-", "+"}) {
+        ASSERT_TRUE(parsers_agree(sign + digits));
+        // Point 0 gives a text like ".25", point `length` one like "25.".
+        for (std::size_t point = 0; point <= length; ++point) {
+          std::string text = digits;
+          text.insert(point, 1, '.');
+          ASSERT_TRUE(parsers_agree(sign + text));
+        }
+      }
+    }
+  }
+}
+
+// Each byte value in each place of a three-character number: digits and one point may stand
+// anywhere, a sign only in front, and no other byte is taken.
+TEST(ParseShortDecimal, RefusesEveryOtherByte) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "125";
+      text[place] = static_cast<char>(byte);
+      const bool plain = (byte >= '0' && byte <= '9') || byte == '.';
+      const bool sign = place == 0 && (byte == '-' || byte == '+');
+      EXPECT_EQ(parse_short_decimal(text).has_value(), plain || sign) << place << " " << byte;
+    }
   }
 }
 
